DrawsAndCopiesAsTheLibraryEngine builds a new MersenneTwister for each case and seeds it before it has given a single draw. The game works differently: it reseeds a source that is already part way through its draws, often from one of those draws. A Seed that left part of the old position behind would pass that test. Please cover reseeding from various positions, between small and large seeds, and repeated reseeding from the engine's own output. For the shared Random, also cover several seedings in a row with no draw between them. Existing checks stay as strong as they are.

DrawsAndCopiesAsTheLibraryEngine starts each case with MersenneTwister lazy(0) followed directly by lazy.Seed(seed). The engine has given no output at that moment, so its position is still at the start and Seed has almost nothing to undo. The test is strong on what happens after a seed, but weak on what Seed has to clear. In the game the second part matters more, because the shared source is reseeded from itself before many single draws, and by then it has always been drawn from.

Seed in MersenneTwister resets four things besides the first word: seeded_, twisted_, next_ and early_. The last one points to kept words when the seed is below 2048 and is null otherwise. A reseed can therefore cross between two modes, and it can happen while the engine is still on the 16 kept words, just after it has left them, or in a later block. I want a test in which each of these old positions is followed by each kind of new seed, with std::mt19937 as the reference.

The seeds and draw counts that the first test already uses are the right ones for this. Five of the seeds are below 2048 and four are not, and the counts sit around 16, 227, 624 and beyond one block. I move both arrays to namespace scope so that the two tests share them, which keeps the first test's cases exactly as they are. Copying the arrays into the new test would also work, but the two lists could then drift apart. Adding a reseed inside the first test's loops is another option, but that body already checks drawing, copying and the copy's later draws, so a failure would be harder to place.

Take first seed 999, 3 draws, then seed 5489. At present no case in the first test does this: its lazy engine goes from seed 0 with no draws straight to 5489, so next_ is 0 both before and after Seed. If Seed forgot to reset next_, that case would still pass. In the new test next_ is 3 before the second seeding, so the same mistake would make the first compared output come from words_[3], which has been neither seeded nor twisted by then, and not from the first twisted word, which gives the library's 3499211612. I compare 700 outputs after each reseed, because that passes the end of the 624-word block and so also checks the twist that follows it.

The pairwise test uses fixed seeds, so I add a second one that follows the game's pattern: the next seed is a draw reduced modulo 1000 plus a counter that stands in for the clock's millisecond. With default-seeded engines the first output is 3499211612, so the first seed is 612. The counter is there for a reason: a seed taken from the draw alone would soon fall into a short cycle and repeat the same few seeds. Each step compares the seed taken from both engines and then one draw after the reseed. All of these seeds are below 1999, so this test stays within the kept range, while the pairwise test covers the larger seeds.

Random adds one more layer, because a seed there is stored and takes effect only at the next draw. The end of the shared-source test seeds 1234 and draws, which is one seeding followed by use. I extend it with three seedings in a row, 4000, 77 and 2048, and expect the draws to follow a library engine seeded with 2048 alone. The source has been lent out just before this, so the last seeding also has to take the draws back. The value 2048 is the first seed without kept words.

The pairwise loop makes 9 × 9 × 13 = 1053 cases with 700 comparisons each, which should be acceptable for a unit test. I deliberately do not check that a lazy engine can continue after CopyTo, because its declaration promises only the state of the copy.

@@ -9,16 +9,18 @@
 namespace eng {
 namespace {
 
+// Seeds on both sides of the kept range, and draw counts around each of the engine's edges.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 999u, 1998u, 2047u, 2048u, 5489u, 0x9e3779b9u, 0xffffffffu};
+constexpr int kDrawCounts[] = {0, 1, 3, 15, 16, 17, 226, 227, 228, 623, 624, 625, 1300};
+
 // The lazy engine must give the library's outputs whatever the draw count: a few after
 // a seed (the usual case), past the words kept for the small seeds the game reseeds
 // with, exactly up to the block's end, and across several blocks; and its copy into a
 // library engine must go on (and compare) as the library's would. Every seed is used
 // many times over, so the small ones are drawn both as first filled and as kept.
 TEST(MersenneTwisterTest, DrawsAndCopiesAsTheLibraryEngine) {
-    const std::uint32_t seeds[] = {0u, 1u, 999u, 1998u, 2047u, 2048u, 5489u, 0x9e3779b9u, 0xffffffffu};
-    const int draws[] = {0, 1, 3, 15, 16, 17, 226, 227, 228, 623, 624, 625, 1300};
-    for (std::uint32_t seed : seeds) {
-        for (int count : draws) {
+    for (std::uint32_t seed : kSeeds) {
+        for (int count : kDrawCounts) {
             std::mt19937 library(seed);
             MersenneTwister lazy(0);
             lazy.Seed(seed);
@@ -29,6 +31,37 @@
             std::uniform_int_distribution<int> pick(0, 99);
             for (int i = 0; i < 700; ++i) ASSERT_EQ(pick(copy), pick(library)) << "seed " << seed << " after copy " << i;
         }
+    }
+}
+
+// A reseed must leave nothing of the draws before it, wherever they stood and whichever
+// of the two seeds has kept words.
+TEST(MersenneTwisterTest, ReseedingStartsOverFromAnyPosition) {
+    for (std::uint32_t first : kSeeds) {
+        for (std::uint32_t second : kSeeds) {
+            for (int before : kDrawCounts) {
+                MersenneTwister lazy(first);
+                for (int i = 0; i < before; ++i) lazy();
+                lazy.Seed(second);
+                std::mt19937 library(second);
+                for (int i = 0; i < 700; ++i) ASSERT_EQ(lazy(), library()) << "seed " << first << " after " << before << " draws, then seed " << second << " draw " << i;
+            }
+        }
+    }
+}
+
+// As the game reseeds: from the source's own draw plus a millisecond (here a counter,
+// which also keeps the seeds from running in a short circle), for a single draw.
+TEST(MersenneTwisterTest, ReseedingFromItsOwnDrawsFollowsTheLibrary) {
+    MersenneTwister lazy;
+    std::mt19937 library;
+    for (int i = 0; i < 2000; ++i) {
+        const auto millisecond = static_cast<std::uint32_t>(i % 1000);
+        const auto seed = static_cast<std::uint32_t>(library() % 1000) + millisecond;
+        ASSERT_EQ(static_cast<std::uint32_t>(lazy() % 1000) + millisecond, seed) << "step " << i;
+        lazy.Seed(seed);
+        library.seed(seed);
+        ASSERT_EQ(lazy(), library()) << "step " << i << " seed " << seed;
     }
 }
 
@@ -60,6 +93,12 @@
     same(2);
     EXPECT_TRUE(shared.Engine() == library);
     same(20);
+    // Of several seedings with no draw between them the last one counts.
+    shared.Seed(4000);
+    shared.Seed(77);
+    shared.Seed(2048);
+    library.seed(2048);
+    same(10);
 }
 
 }  // namespace
